The zip read callback hides how a read ended. When fewer bytes remain in the zip file than minizip asks for, it reports 0 bytes instead of the count that was available. The error callback always reports success, so a failed read looks the same as the end of the file.

A read that runs past the end should deliver the remaining bytes and return their count. The error callback should return nonzero when the last attempted read failed for a reason other than the end of the file. Complete reads, reads at the end and null streams must behave as they do now.

zipReadFile passes the whole request to KResource::read and turns the result into all or nothing: nSize when the result is K_RES_OK, otherwise 0. zipErrorFile ignores its arguments and returns 0. Together they give minizip a single failure answer. A truncated zip, a position at the end of the file and a genuine I/O failure all come out as "0 bytes, no error". A stdio-style read callback is expected to return the number of bytes delivered, and the error callback exists to explain a short count.

The cause is that KResource::read reports only a KResourceResult. It gives neither a count nor a reason, so the missing information has to be worked out in the callbacks. The public tell and seek are enough for that: if I know where the read began and where the file ends, I can tell a request that ran past the end from one that should have succeeded.

The outcome also has to survive until minizip calls zipErrorFile, so it needs a home. A member of KResourceArchiveZip is a poor place, because the opaque pointer may be null, and the tests do call these callbacks with a null one. I prefer a small class derived from KResource, local to this file, that zipOpenFile creates in place of a plain KResource. The variable there stays a KResource pointer, so the handle given to minizip still converts to KResource as before. KResource has a virtual destructor, so deleting the stream through the base pointer remains correct.

The new readUpTo notes the position and then tries the full read. If that succeeds it returns nSize, even when tell failed, so a complete read never depends on the extra bookkeeping beyond one tell call. Only after a failure does it seek to the end, take that position and seek back to the start of the read. I could measure the length when the file is opened, but that would add seeks to every open and a new way for opening to fail, all for a case that should be rare. Seeking back matters because a failed read may leave the position anywhere.

Take a 10-byte file. At position 8 with a request for 4 bytes, the present code returns 0, assuming the full read fails as a request past the end should. The new code finds nEnd at 10, reads the 2 remaining bytes and returns 2, with zipErrorFile still at 0. At position 10 with a request for 1 byte, both versions return 0 and no error. If a request for 4 bytes at position 2 fails, 8 bytes remain, so the end of the file cannot be the reason: the count is 0 as today, but zipErrorFile now returns 1.

The error flag describes the last attempted read and is cleared when the next one starts, so an old fault cannot disguise a later end of file. A failure in the measuring itself, or in the second, shorter read, also counts as an error. The guard for a null stream or a size above UINT32_MAX still returns 0 before any read is attempted, and so leaves the flag alone. zipErrorFile keeps answering 0 for a null stream. minizip probably compares most counts with the requested size, so a partial count should still be treated as a failure there, but that is worth checking against the bundled version.

Tests should read across the end of a file of known size, then check the count, the bytes, the position afterwards and an error value of 0. Another should read exactly at the end and expect 0 for both the count and the error. The genuine failure is harder to provoke; a mounted test archive whose KResourceFile refuses to read but still seeks and tells would do it, and a successful read afterwards should bring zipErrorFile back to 0.

@@ -3,11 +3,43 @@
 
 #include "KResourceArchiveZip.h"
 
+namespace {
+
+/** What minizip holds as its stream: the zip file, and how the last read of it ended. */
+class KZipStream : public KResource {
+public:
+    /** The last read failed for another reason than the end of the file. */
+    bool _bReadError = false;
+
+    /** Reads nSize bytes, or what is left of the file when that is less; returns the count. */
+    uint32_t readUpTo(void *lpBuffer, uint32_t nSize) {
+        int32_t nStart = 0;
+        const bool bStartKnown = tell(nStart) == K_RES_OK;
+        _bReadError = false;
+        if (read(lpBuffer, nSize) == K_RES_OK)
+            return nSize;
+        // The result does not tell the end of the file from a fault: measure what was left.
+        int32_t nEnd = 0;
+        if (bStartKnown && seek(K_RES_END, 0) == K_RES_OK && tell(nEnd) == K_RES_OK &&
+            seek(K_RES_BEGIN, nStart) == K_RES_OK) {
+            if (nStart >= nEnd)
+                return 0;
+            const uint32_t nLeft = static_cast<uint32_t>(nEnd - nStart);
+            if (nLeft < nSize && read(lpBuffer, nLeft) == K_RES_OK)
+                return nLeft;
+        }
+        _bReadError = true;
+        return 0;
+    }
+};
+
+} // namespace
+
 voidpf ZCALLBACK KResourceArchiveZip::zipOpenFile(voidpf lpOpaque, const char *lpszFileName, int nMode) {
     bool bRead = (nMode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
     if (!lpszFileName || !(bRead || (nMode & ZLIB_FILEFUNC_MODE_EXISTING)))
         return nullptr;
-    KResource *lpStream = new KResource();
+    KResource *lpStream = new KZipStream();
     if (lpStream->open(lpszFileName, K_RES_READ) != K_RES_OK) {
         delete lpStream;
         return nullptr;
@@ -21,8 +53,8 @@
 uLong ZCALLBACK KResourceArchiveZip::zipReadFile(voidpf, voidpf lpStream, void *lpBuffer, uLong nSize) {
     if (!lpStream || nSize > UINT32_MAX)
         return 0;
-    KResource *lpResource = static_cast<KResource *>(lpStream);
-    return lpResource->read(lpBuffer, static_cast<uint32_t>(nSize)) == K_RES_OK ? nSize : 0;
+    KZipStream *lpZipStream = static_cast<KZipStream *>(static_cast<KResource *>(lpStream));
+    return lpZipStream->readUpTo(lpBuffer, static_cast<uint32_t>(nSize));
 }
 
 uLong ZCALLBACK KResourceArchiveZip::zipWriteFile(voidpf, voidpf, const void *, uLong) {
@@ -58,6 +90,8 @@
     return 0;
 }
 
-int ZCALLBACK KResourceArchiveZip::zipErrorFile(voidpf, voidpf) {
-    return 0;
+int ZCALLBACK KResourceArchiveZip::zipErrorFile(voidpf, voidpf lpStream) {
+    if (!lpStream)
+        return 0;
+    return static_cast<KZipStream *>(static_cast<KResource *>(lpStream))->_bReadError ? 1 : 0;
 }
